The parameterised blending and alpha test cases turn D3DRS_ALPHABLENDENABLE or D3DRS_ALPHATESTENABLE on and leave it on. A device that kept blending or rejecting pixels after the switch went off would still pass them. For every existing case, please also check that the configured states have no effect while the switch is off, and that they work again, without being reconfigured, once it is back on.

Both parameterised tests have the same shape. They clear, set the enable state to 1, set the states it governs, draw one full-size quad and compare the picture once. The value 0 is never written to D3DRS_ALPHABLENDENABLE or D3DRS_ALPHATESTENABLE in either body. The checks therefore prove that the factors, the operation and the reference work, but not that the switch controls them. A device that treated any write to the enable state as "on", or that failed to undo blending after a draw, would pass.

The risk is real for this device, because it keeps render states in a table and marks them with kDirtyRenderStates so that the backend redoes only the work that changed. Switching off after a draw is a different transition from never having switched on, and switching on again has to bring back factors that nobody sets a second time. I therefore want the sequence on, off, on, with the other states set once before it. The first pass is the check that exists today, still over the whole picture and with the same tolerance, so nothing gets weaker.

I could write a separate test for each switch with one fixed set of states, but that would exercise only one blend operation. Looping inside the parameterised bodies covers each case already in the tables, and the tables and their structs stay as they are. In the blend test the expected colour has to be computed before the loop, so the draw moves below that calculation. Each pass clears first, so that a pass starts from the known destination and not from the previous result. A short message says whether the switch was on or off when a comparison fails.

Take a blend case that adds with both factors one, with a source channel of 0.5 over a destination channel of 0.2. The present body expects 0.7 and stops there. The new body expects 0.7, then 0.5 because the source simply replaces the destination, then 0.7 again. For the alpha test, take a reference of 1 and the colour 0x00FF0000, whose alpha is 0. At present the only expectation is the clear colour 0xFF0000FF. With the loop, the middle pass expects 0x00FF0000 to be drawn, and the outer two passes still expect the clear colour.

In alpha cases where the quad passes the comparison anyway, all three passes expect the same picture, so c.drawn || !enabled is the whole rule. Those cases add little for the off state, but they do confirm that toggling loses nothing. The blend comparison keeps its tolerance of 1 in the off pass too, which allows for rounding of the interpolated colour, and the alpha comparison stays exact. The cost is three read-backs per case instead of one, which should be negligible if the back buffer is as small as the fixture's kSize of 16 suggests.

@@ -22,12 +22,9 @@
 
 TEST_P(BlendTest, CombinesSourceAndDestination) {
     const BlendCase& c = GetParam();
-    clear(kDest);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     device->SetRenderState(D3DRS_BLENDOP, c.op);
     device->SetRenderState(D3DRS_SRCBLEND, c.source);
     device->SetRenderState(D3DRS_DESTBLEND, c.dest);
-    draw(pixelQuad(0, 0, width, height, 0.5f, kSource));
     // Every channel, alpha included, blends with the same factors and operation.
     const double sa = ((kSource >> 24) & 0xFF) / 255.0;
     double out[4];
@@ -35,8 +32,16 @@
         const double s = ((kSource >> shift) & 0xFF) / 255.0, d = ((kDest >> shift) & 0xFF) / 255.0;
         out[i] = std::clamp(c.combine(s, d, sa), 0.0, 1.0);
     }
-    EXPECT_TRUE(
-        imagesMatch(readBack(), Image(width, height, colourOf(out[0], out[1], out[2], out[3])), 1));
+    const D3DCOLOR blended = colourOf(out[0], out[1], out[2], out[3]);
+    // While switched off, the factors and operation stay set but the source just replaces
+    // the destination; switched on again, they count without being set anew.
+    for (bool enabled : {true, false, true}) {
+        clear(kDest);
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, enabled ? 1 : 0);
+        draw(pixelQuad(0, 0, width, height, 0.5f, kSource));
+        EXPECT_TRUE(imagesMatch(readBack(), Image(width, height, enabled ? blended : kSource), 1))
+            << (enabled ? "blending on" : "blending off");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,12 +73,17 @@
 
 TEST_P(AlphaTestTest, GreaterOrEqualToTheReference) {
     const AlphaTestCase& c = GetParam();
-    clear(0xFF0000FF);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
     device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
     device->SetRenderState(D3DRS_ALPHAREF, c.reference);
-    draw(pixelQuad(0, 0, width, height, 0.5f, c.colour));
-    EXPECT_TRUE(imagesMatch(readBack(), Image(width, height, c.drawn ? c.colour : 0xFF0000FF), 0));
+    // While switched off, the function and reference stay set but reject nothing.
+    for (bool enabled : {true, false, true}) {
+        clear(0xFF0000FF);
+        device->SetRenderState(D3DRS_ALPHATESTENABLE, enabled ? 1 : 0);
+        draw(pixelQuad(0, 0, width, height, 0.5f, c.colour));
+        const bool drawn = c.drawn || !enabled;
+        EXPECT_TRUE(imagesMatch(readBack(), Image(width, height, drawn ? c.colour : 0xFF0000FF), 0))
+            << (enabled ? "alpha test on" : "alpha test off");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AlphaTestTest,
